The name tests cover a folder that is listed directly. They say nothing about a folder whose names are read once with ReadHostFolder and then handed to the drive mounted on it. Such a drive may start from a copied FolderNames table, so wrong names there would make a program open the wrong host file, and no test here would notice.

Please cover that path. A folder read once should show the same DOS names as a fresh listing and stay as it was read. A copied table should keep the aliases already given and then number new names independently.

The listing test creates host files, calls the ListHostDirectory overload that takes a path, and collects host name to DOS name pairs in a map inside its aliasesAfterCreating lambda. That is the direct route. The host_directory.h header offers a second route: ReadHostFolder reads and names a folder once, another ListHostDirectory overload and DosNameOf answer from the result, and DriveMount::names hands it to the drive. The tests here never take that second route.

The gap matters because both routes have to agree. If a host shows a file as LONGPI~1.LBM before mounting and the drive then gives that alias to a different file, a program opens or overwrites the wrong picture. Nothing crashes in that case, so only a comparison of names reveals it.

The second half of the route is the FolderNames table itself. ReadHostFolder returns a shared pointer to a const HostFolder, so a drive that goes on updating the names probably has to copy the table first. The header declares a copy constructor of its own, and the reason is clear from the members: the lookup maps are keyed by std::string_view, and those views presumably point into strings held by the table's records. A memberwise copy would keep views into the source table, and it would appear to work for as long as the source is alive.

For that reason I want the copy test to destroy the source before it uses the copy further. I hold the original in a std::unique_ptr, copy it, and reset the pointer before the copy is updated. An inner scope would not do as well, because the copy has to outlive the original. The pointer states the intent in one line and only needs the memory header.

The sequence of updates is chosen so that the copy has some history to carry. The original first sees holiday photo 1.lbm and holiday photo 2.lbm, which get HOLIDA~1.LBM and HOLIDA~2.LBM. It then sees only the second file. A copy taken at this point has one present name, but it must also remember an alias that belongs to an absent file. A copy that carried over just the present names would pass a simpler test and fail this one.

After the copy, the original meets holiday photo 3.lbm and gives it HOLIDA~3.LBM. The copy must still have size 1 and return nullptr for that host name. Once the original is gone, the copy meets photos 0, 1 and 2 together. Photo 1 must get HOLIDA~1.LBM back, photo 2 keeps HOLIDA~2.LBM, and photo 0 takes HOLIDA~3.LBM. The same number therefore goes to different files in the two tables, which is correct because each table counts for itself. These values follow from the rules in the header: an alias never moves to another file, and a new name takes the next free number.

For the host folder, I considered calling ReadHostFolder inside the existing lambda. That would mix two questions in a test about creation order, and ASSERT_TRUE cannot be used in a lambda that returns a map. A separate test is clearer. Both tests need the loop that turns directory entries into a map, so I move it into a static helper on the HostListing fixture, which has an empty body today. The lambda then just returns the helper's result for the same ListHostDirectory call, so the map it returns, and with it the existing comparisons, stay the same.

The new folder test uses two long picture names, short.lbm and a subfolder called Old Pictures, so that plain names, aliases and a directory all take part. The listing of the folder read once must have four entries and equal the fresh listing. DosNameOf must give the listed name for each of them, and for Old Pictures I also state the value, OLDPIC~1. Without a literal value, two routes that were wrong in the same way would still agree.

The folder can also change after it has been read. When late.lbm is written afterwards, a fresh listing has five entries, while the folder read earlier must still list its four and DosNameOf must return an empty string for late.lbm. Deciding whether such a reading is too old is the job of the drive that receives it, so I do not test that here. A folder that does not exist must give a null pointer, as the header says.

I compare maps and leave the order of entries alone, because the header promises sorting by DOS name for the path overload and does not repeat it for the HostFolder one. The comment at the top of the file says that aliases must not depend on listing order, and it should now also mention drives that start from names already read. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // 8.3 names: normalising what a program types, pattern matching, and the short aliases
-// of host names, which must not depend on the order the host lists a folder in.
+// of host names, which must not depend on the order the host lists a folder in, nor on
+// whether a drive starts from names that were read before it was mounted.
 #include "pc/dos/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "pc/dos/host_directory.h"
 #include "tests/pc/dos_test_fixture.h"
@@ -173,7 +175,41 @@
   EXPECT_EQ(table.LastHostName("OTHER.LBM"), nullptr);
 }
 
-class HostListing : public dostest::DosFixture {};
+// A drive can start from a copy of names already read: the copy knows the aliases given
+// so far, those of absent files too, and each table then numbers new names for itself.
+TEST(DosNames, ACopiedTableGoesOnByItself) {
+  using Names = std::vector<std::string>;
+  auto original = std::make_unique<FolderNames>();
+  original->Update(Names{"holiday photo 1.lbm", "holiday photo 2.lbm"});
+  original->Update(Names{"holiday photo 2.lbm"});
+  FolderNames copy = *original;
+  original->Update(Names{"holiday photo 2.lbm", "holiday photo 3.lbm"});
+  ASSERT_TRUE(original->DosName("holiday photo 3.lbm"));
+  EXPECT_EQ(*original->DosName("holiday photo 3.lbm"), "HOLIDA~3.LBM");
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.DosName("holiday photo 3.lbm"), nullptr);
+  original.reset();  // the copy must not lean on the strings of its source
+
+  const std::map<std::string, std::string> expected = {{"holiday photo 0.lbm", "HOLIDA~3.LBM"},
+                                                       {"holiday photo 1.lbm", "HOLIDA~1.LBM"},
+                                                       {"holiday photo 2.lbm", "HOLIDA~2.LBM"}};
+  copy.Update(Names{"holiday photo 0.lbm", "holiday photo 1.lbm", "holiday photo 2.lbm"});
+  EXPECT_EQ(copy.size(), expected.size());
+  for (const auto& [host, dos] : expected) {
+    ASSERT_TRUE(copy.DosName(host)) << host;
+    EXPECT_EQ(*copy.DosName(host), dos) << host;
+  }
+}
+
+class HostListing : public dostest::DosFixture {
+ protected:
+  // Host name -> DOS name of the entries listed.
+  static std::map<std::string, std::string> NamesIn(const std::vector<DirEntry>& entries) {
+    std::map<std::string, std::string> result;
+    for (const DirEntry& e : entries) result[e.hostName] = e.dosName;
+    return result;
+  }
+};
 
 // The same names created on the host in two different orders get the same aliases.
 TEST_F(HostListing, AliasesAreStableWhateverTheCreationOrder) {
@@ -182,11 +218,7 @@
   auto aliasesAfterCreating = [&](std::vector<std::string> order, const char* folder) {
     fs::path dir = root / folder;
     for (const std::string& name : order) WriteHostFile(dir / name, "x");
-    std::map<std::string, std::string> result;
-    for (const DirEntry& e : ListHostDirectory(dir, fs::canonical(root), false)) {
-      result[e.hostName] = e.dosName;
-    }
-    return result;
+    return NamesIn(ListHostDirectory(dir, fs::canonical(root), false));
   };
   auto forward = aliasesAfterCreating(names, "one");
   auto backward = aliasesAfterCreating({names.rbegin(), names.rend()}, "two");
@@ -197,5 +229,28 @@
   EXPECT_EQ(forward["long picture a.lbm"], "LONGPI~2.LBM");
 }
 
+// A folder read and named once, to hand to the drive mounted on it, shows what a fresh
+// listing shows, and stays as it was read when the host adds a file later.
+TEST_F(HostListing, AFolderReadOnceShowsTheNamesOfAFreshListing) {
+  const fs::path dir = root / "album", mount = fs::canonical(root);
+  for (const char* name : {"Long Picture B.lbm", "long picture a.lbm", "short.lbm"}) {
+    WriteHostFile(dir / name, "x");
+  }
+  fs::create_directories(dir / "Old Pictures");
+  auto folder = ReadHostFolder(dir, mount);
+  ASSERT_TRUE(folder);
+  const auto names = NamesIn(ListHostDirectory(*folder, false));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, NamesIn(ListHostDirectory(dir, mount, false)));
+  for (const auto& [host, dos] : names) EXPECT_EQ(DosNameOf(*folder, host), dos) << host;
+  EXPECT_EQ(DosNameOf(*folder, "Old Pictures"), "OLDPIC~1");
+
+  WriteHostFile(dir / "late.lbm", "x");
+  EXPECT_EQ(NamesIn(ListHostDirectory(dir, mount, false)).size(), 5u);
+  EXPECT_EQ(NamesIn(ListHostDirectory(*folder, false)), names);
+  EXPECT_TRUE(DosNameOf(*folder, "late.lbm").empty());
+  EXPECT_FALSE(ReadHostFolder(dir / "missing", mount));
+}
+
 }  // namespace
 }  // namespace pc
